The audio source tests say little about a sound's record before it ends, or about when a cut sound ended. A source that never stamped the end time of a stopped sound, or closed a record too early, would still pass. Please extend the tests so that records are checked as open while their sounds go on or are paused, and so that cut sounds are checked for when they ended. Also cover a replay while a one-shot sounds, and a sound whose record has already been dropped from the log. Existing checks must stay as strict.

A record in `AudioSource` has a small life of its own. It is added when the sound starts, with `end` set to `Playing` and `endedAt` set to -1, and it is closed later with `Finished` or `Stopped` and an unscaled end time. The tests and the app read these records in place of audible sound, so a wrong field in a record is as bad as a wrong sound.

The present checks look mostly at how a sound ended. In the looping test, both records are compared with `End::Stopped` and nothing more. The overlap test does the same for `recs[0]` and `recs[2]`, although it measures the length of the finished one-shot `recs[1]` as 0.25 s. The deactivation and destruction tests also read only `end` for the sounds that were cut. So the time at which a cut happened goes unchecked in these places.

A concrete fault shows the gap. Suppose `Stop()` set `end` to `Stopped` but left `endedAt` at -1. In the looping test the present comparisons see `Stopped` twice and pass. If the source is stopped at unscaled time s, the stronger check expects a value within 1e-4 of s for the second record and of s - 0.1 for the first, because the replay comes 6 frames before the stop. The value -1 then fails the comparison for the second record.

The opposite fault is a record that closes too early. If a source wrote `Finished` into the record at the moment of starting, a check made only after the end could not tell. In the first test the natural place to look is after 29 frames, where `time()` is already compared with `29 * kFrame`. The clip has one frame left there, so its record must still say `Playing` and hold -1.

I put the two questions into the fixture as `expectOpen` and `expectEnded`. Each of them always reads both fields, so no test that uses them can check the kind of end and forget its time. Writing the pairs out at every call would work as well, but that is how the end time gets left out. Both helpers add a `SCOPED_TRACE` with the clip's name, because a failure inside a shared function otherwise does not say which record it concerns.

For the expected time I use `platform::Time::unscaledTime()` read straight after the call that cuts the sound. No frame runs between the cut and the reading, so the two should agree. I keep a tolerance of 1e-4 instead of exact equality, since some expectations are sums such as `start + 1.25` while the clock advances by a float step of 1/60. A whole frame is about 0.0167 s, so a stamp that is one frame off still fails.

The deactivation test needs slightly more than a new comparison. Today it starts the clip and the one-shot and deactivates the object at once, so the start and the cut fall on the same instant. A source that copied `startedAt` into `endedAt` would satisfy even a time check. Running 6 frames first puts 0.1 s between the two moments, and it leaves the 0.25 s one-shot far from its own end, so both records are still open just before `SetActive(false)`.

Destruction is different, because the object is marked at once but its hooks run at the end of the frame. I do not want that test to fix the exact stamp within the frame. It is enough that the cut is not earlier than the start, which rules out -1, and that it is earlier than the end of the other source's clip, which finishes on the last of the 30 frames. The other source gets the full check against the current clock.

A source's own pause also deserves a case. A held sound does not count as playing, so one could easily imagine its record being closed by mistake. I start a 0.5 s clip and a 0.25 s one-shot, run 6 frames, pause for 60 frames and then go on. During the pause both records must be open, the one-shot must still be counted, and `time()` must stay at 6 frames.

The numbers after that pause follow directly. The one-shot has 9 frames left, so it ends at frame 6 + 60 + 9 = 75, which is `start + 1.25`. The clip needs 24 frames after the pause and ends at frame 90, which is `start + 1.5`. A source that stamped `startedAt` plus the clip's length would give `start + 0.25` and `start + 0.5`, and both would fail by a full second.

Next comes a replay while a one-shot sounds. The header says that `Play` starts the clip over and that the one-shots go on, so only the first record may close. I change `clip` from `half` to `quarter` before the replay, which also shows that the record of the cut sound keeps the name it started with. With the replay at frame 6, the one-shot finishes at frame 15 and the new clip at frame 21, so the three records end at `start + 0.1`, `start + 0.25` and `start + 0.35`.

The last case is a sound that outlives its record. `RecordLog` holds 128 entries by default and drops the oldest one beyond that. A loop followed by 128 one-shots makes 129 starts, so the loop's record is dropped while the loop still sounds. `RecordLog::find` answers `nullptr` for a dropped sequence number, and the source probably guards against that when it closes a voice. The case pins down that `Stop()` still silences the loop and that no held record is altered in its place.

In that case I give each one-shot its own name, from `shot0` to `shot127`. The front and back of the log then show that the loop was dropped and that the order of starting was kept, which the size of 128 alone would not prove. Building the names uses `std::to_string`, so I include `<string>` directly. All of the one-shots last 15 frames, and the 0.5 s loop is only half way round when they finish.

No present check gets weaker. Where an `EXPECT_EQ` on `end` gives way to a helper, the helper makes the same comparison and adds the end time. The clip lengths remain whole numbers of frames, so every expected end can be worked out by counting steps. The whole change lies in the tests, and nothing is asked of the source beyond what its header already promises.

@@ -9,6 +9,8 @@
 #include "platform/world/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/Host.h"
 #include "host/LogCapture.h"
@@ -45,6 +47,21 @@
     AudioSource* src = nullptr;
     std::shared_ptr<AudioClip> half = AudioClip::make("half", 0.5f);
     std::shared_ptr<AudioClip> quarter = AudioClip::make("quarter", 0.25f);
+
+    // The record of a sound that has not ended, be it heard or held by a pause: no end is set and
+    // the end time is still -1.
+    static void expectOpen(const AudioSource::Record& r) {
+        SCOPED_TRACE(r.clip);
+        EXPECT_EQ(r.end, End::Playing);
+        EXPECT_DOUBLE_EQ(r.endedAt, -1);
+    }
+    // The record of a sound that ended in the way `how` at the unscaled time `at`. The tolerance
+    // is far below one frame, so a stamp from the frame before or after fails.
+    static void expectEnded(const AudioSource::Record& r, End how, double at) {
+        SCOPED_TRACE(r.clip);
+        EXPECT_EQ(r.end, how);
+        EXPECT_NEAR(r.endedAt, at, 1e-4);
+    }
 };
 
 TEST_F(AudioSourceTest, APlayedClipEndsAfterItsLengthAndIsRecorded) {
@@ -58,6 +75,7 @@
     host::Engine::runFrames(29);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 29 * kFrame, 1e-5);
+    expectOpen(src->records().back());
     host::Engine::step();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0);
@@ -119,9 +137,11 @@
     EXPECT_FALSE(src->isPlaying());
     ASSERT_EQ(src->records().size(), 2u);
     // Playing again closes the first record as Stopped and opens a second. A looping sound has no
-    // end of its own, so both records say Stopped.
-    EXPECT_EQ(src->records().entries()[0].end, End::Stopped);
-    EXPECT_EQ(src->records().entries()[1].end, End::Stopped);
+    // end of its own, so both records say Stopped. The replay came 6 frames before Stop(), and
+    // each record carries the time of its own cut.
+    const double stopped = platform::Time::unscaledTime();
+    expectEnded(src->records().entries()[0], End::Stopped, stopped - 6 * kFrame);
+    expectEnded(src->records().entries()[1], End::Stopped, stopped);
     EXPECT_TRUE(src->records().entries()[1].loop);
 }
 
@@ -153,8 +173,9 @@
     EXPECT_FLOAT_EQ(recs[1].volumeScale, 0.7f);
     EXPECT_EQ(recs[1].end, End::Finished);
     EXPECT_NEAR(recs[1].endedAt - recs[1].startedAt, 0.25, 1e-4);
-    EXPECT_EQ(recs[2].end, End::Stopped);
-    EXPECT_EQ(recs[0].end, End::Stopped);
+    // No frame has run since Stop(), so the clock still shows the time of the cut.
+    expectEnded(recs[2], End::Stopped, platform::Time::unscaledTime());
+    expectEnded(recs[0], End::Stopped, platform::Time::unscaledTime());
 }
 
 TEST_F(AudioSourceTest, SoundRunsOnUnscaledTimeAndStandsStillWhilePaused) {
@@ -194,10 +215,14 @@
     src->clip = half;
     src->Play();
     src->PlayOneShot(quarter);
+    // A few frames of sound first, so that the time of the cut differs from that of the start.
+    host::Engine::runFrames(6);
+    expectOpen(src->records().entries()[0]);
+    expectOpen(src->records().entries()[1]);
     obj->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(src->records().entries()[0].end, End::Stopped);
-    EXPECT_EQ(src->records().entries()[1].end, End::Stopped);
+    expectEnded(src->records().entries()[0], End::Stopped, platform::Time::unscaledTime());
+    expectEnded(src->records().entries()[1], End::Stopped, platform::Time::unscaledTime());
 
     host::LogCapture::clear();
     src->Play();
@@ -272,8 +297,86 @@
     // 30 frames let the other source finish its half second; the destroyed one must show Stopped,
     // as it was cut before its clip ran out.
     host::Engine::runFrames(30);
-    EXPECT_EQ(kept->records().back().end, End::Stopped);
-    EXPECT_EQ(other->records().back().end, End::Finished);
+    const auto& cut = kept->records().back();
+    EXPECT_EQ(cut.end, End::Stopped);
+    EXPECT_GE(cut.endedAt, cut.startedAt);
+    EXPECT_LT(cut.endedAt, other->records().back().endedAt);
+    expectEnded(other->records().back(), End::Finished, platform::Time::unscaledTime());
+}
+
+TEST_F(AudioSourceTest, APauseKeepsTheRecordsOpenAndPutsTheEndsOff) {
+    src->clip = half;
+    const double start = platform::Time::unscaledTime();
+    src->Play();
+    src->PlayOneShot(quarter);
+    host::Engine::runFrames(6);
+    src->Pause();
+    EXPECT_TRUE(src->isPaused());
+    // A whole second, longer than either sound: both are held, and neither has ended.
+    host::Engine::runFrames(60);
+    EXPECT_EQ(src->oneShotCount(), 1);
+    EXPECT_NEAR(src->time(), 6 * kFrame, 1e-5);
+    const auto& recs = src->records().entries();
+    ASSERT_EQ(recs.size(), 2u);
+    expectOpen(recs[0]);
+    expectOpen(recs[1]);
+
+    src->UnPause();
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_TRUE(src->isPlaying());
+    // The one-shot has 9 of its 15 frames left and the clip 24 of its 30; the second of the pause
+    // shows in both end times.
+    host::Engine::runFrames(9);
+    expectEnded(recs[1], End::Finished, start + 1.25);
+    expectOpen(recs[0]);
+    host::Engine::runFrames(15);
+    expectEnded(recs[0], End::Finished, start + 1.5);
+}
+
+TEST_F(AudioSourceTest, AReplayClosesOnlyThePlayedClipAndTheOneShotGoesOn) {
+    src->clip = half;
+    const double start = platform::Time::unscaledTime();
+    src->Play();
+    src->PlayOneShot(quarter);
+    host::Engine::runFrames(6);
+    src->clip = quarter;
+    src->Play();
+    const auto& recs = src->records().entries();
+    ASSERT_EQ(recs.size(), 3u);
+    // The record of the cut sound keeps the clip it started with.
+    EXPECT_EQ(recs[0].clip, "half");
+    EXPECT_EQ(recs[2].clip, "quarter");
+    expectEnded(recs[0], End::Stopped, start + 0.1);
+    expectOpen(recs[1]);
+    expectOpen(recs[2]);
+
+    // The one-shot ends 15 frames after the start, the new clip 15 frames after the replay.
+    host::Engine::runFrames(9);
+    expectEnded(recs[1], End::Finished, start + 0.25);
+    expectOpen(recs[2]);
+    host::Engine::runFrames(6);
+    expectEnded(recs[2], End::Finished, start + 0.35);
+}
+
+TEST_F(AudioSourceTest, ASoundPlaysOnAfterItsRecordIsDropped) {
+    src->clip = half;
+    src->loop = true;
+    const double start = platform::Time::unscaledTime();
+    src->Play();
+    // The log holds 128 records, so the last of these starts pushes out the loop's record.
+    for (int i = 0; i < 128; ++i) src->PlayOneShot(AudioClip::make("shot" + std::to_string(i), 0.25f));
+    EXPECT_EQ(src->records().size(), 128u);
+    EXPECT_EQ(src->records().dropped(), 1u);
+    EXPECT_EQ(src->records().front().clip, "shot0");
+    EXPECT_EQ(src->records().back().clip, "shot127");
+
+    host::Engine::runFrames(15);
+    EXPECT_EQ(src->oneShotCount(), 0);
+    EXPECT_TRUE(src->isPlaying());  // the loop
+    // Stop() finds no record to close for the loop and must not close another one in its place.
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    for (const auto& r : src->records().entries()) expectEnded(r, End::Finished, start + 0.25);
 }
 
 TEST_F(AudioSourceTest, TheListenerPauseIsForgottenAtAFreshStart) {
